The rules for a new life and for the level's archive are hard to follow in the level code. A fresh life's full meters are spelled out once for the level start and again for the respawn, and so is the forgetting of leftover death-movie requests. Someone who adds a meter or a request can easily update one place and miss the other. Starting a level also mixes archive handling, clearing and player placement in one long function. Please state each of these rules once, under a clear name, with no change in what the game does or in what order.

The file handles three moments that share rules: the start of a level, the player's death and the respawn. At present each moment writes out its own steps in full, even where two of them mean the same thing. Nothing misbehaves today. The weakness is that a rule about a new life has no single home, so its copies agree only because somebody keeps them in agreement.

The meters are the clearest case. level_state_reset sets s.live.health, s.live.energy and s.live.air to 1.0f, and player_respawn sets the same three fields to the same value through level_state.live. The variable s in level_state_reset is the record being reset, and its neighbouring lines copy s.live into s.shown. If a fourth meter came along, or a full meter stopped being 1.0f, both places would have to change, and the compiler would not notice if only one did.

The death-movie requests have the same problem. level_start sets level_state.death_movie_request and state_machine.death_movie_pending to null, and player_respawn does so too. Each copy carries half of the explanation: the start says that the pending request lives outside level_state, while the respawn says that an old request would choose the movie of the next death. A reader needs both facts to see why the pair must be cleared together, so they belong beside one function.

I therefore add meters_fill and death_movie_requests_clear as file-local helpers in the anonymous namespace. meters_fill writes to level_state.live directly and takes no parameter. That suits both callers, because level_state_reset works on that same global record through its reference. It also means I do not have to name the type of live, which these lines never spell out.

The position of meters_fill inside level_state_reset matters. The line s.shown = s.live follows the meter assignments, so the helper has to run before that copy, exactly where the three assignments stand now. In player_respawn the refill has to stay after world_reset and before player_touch_others, because the existing comment says that whatever a touch does to the meters must not be overwritten. Both positions are kept.

The archive is the next rule that is split. level_start opens it unless loose_file_mode is set, and reports it when the archive has no file. level_end closes it and sets the pointer to null, because a start in loose file mode opens nothing and still tests that pointer. I put level_archive_open and level_archive_close next to each other, so that the reason for the null assignment stands beside the opening code it protects. The close still calls wpr_close unconditionally, as it does now, since a new condition there would be a separate decision.

For the rest of level_start I choose helpers only where a run of calls has one meaning. The movie requests, the stars, the flag zone, the attacks, the lights, the fish, the player effects and world_clear together wipe what the previous level left behind, so they become level_leftovers_clear. Building the placement, creating the player, placing the camera and seeding the rendered rooms become player_enter_at_checkpoint. The order of calls inside each helper is the present order.

I considered a table of stages, each with a start and an end function, so that the teardown could be derived from the start. I reject it because the present order of level_end would then have to be proved equal to the reverse of the start, and these functions act on global state. Probably some of those orders matter, so a table would risk a behaviour change for the sake of symmetry. Plain functions called in the present order carry no such risk.

The respawn has one subtle point. It reads level_state.checkpoint_room into a local variable and compares it with player_room before it flushes the events. Flushing runs whatever is waiting, and a waiting event could in principle alter the checkpoint. player_return_to_checkpoint therefore keeps the room in a local, decides elsewhere before the flush, and passes that same local to player_place. The position and the rotation are still read at the moment of the move, as now.

In player_death the choice of movie becomes death_movie_name, which returns the pending request if there is one and otherwise picks by motion mode. I keep the clearing of death_movie_pending after cutscene_play, so the request stays set while its movie plays, just as at present. The assignment now also runs when there was no request, where it stores null over null. The choice is still made after the current picture has been copied to the spare page.

The constants need a little tidying to match. START_LIVES stands directly beneath a function body, away from the other constants, while the single life of a timed level is a bare 1 in level_start. I place START_LIVES and TIMED_LIVES together, and I also name the full meter value and the two default movies. The values remain 3, 1, 1.0f, "vekdrown.flm" and "vekfaint.flm".

Take a player who respawns in another room with health 0, energy 0.4 and air 0.7. The present lines flush the queue, place the camera and the player, clear the queue, null both movie requests and end with all three meters at 1.0. The new lines make the same calls in the same order and give the same 1.0, 1.0 and 1.0. If the checkpoint is in the player's own room, elsewhere is false in both versions, and the queue is neither flushed nor cleared.

Now take a level with TIMER 90. After loading, level_timer is 90, so the condition level_timer >= 0 holds and the lives become 1, under the old literal and under TIMED_LIVES alike. Without a TIMER line the timer is -1 and the 3 lives stand. For a death with no pending request, a player in MOTION_SUBMERGED gets "vekdrown.flm" and any other mode gets "vekfaint.flm", before and after the change.

Nothing outside the file has to change. The public functions keep their signatures, and the new names are local to this file. The frame step calls player_death and player_respawn, and several tests call level_end and player_respawn, so those paths keep working through the same entry points. A useful test would lower all three meters, set both movie requests, respawn, and check that the meters are full and both requests are null. A second one could respawn once within the same room and once from another room, and check that a waiting event survives only the first.

@@ -47,6 +47,14 @@
 // begins from the same random sequence.
 constexpr uint32_t LEVEL_RANDOM_SEED = 1001;
 constexpr float LEVEL_END_PAUSE = 0.6f;
+// The lives at the start of an untimed level, and of one with a TIMER line.
+constexpr int START_LIVES = 3;
+constexpr int TIMED_LIVES = 1;
+// A full health, energy or air meter.
+constexpr float METER_FULL = 1.0f;
+// The movies of a death for which no other movie was requested.
+constexpr const char* DROWNING_MOVIE = "vekdrown.flm";
+constexpr const char* FAINTING_MOVIE = "vekfaint.flm";
 
 // The level's archive is not there: one line on the screen and in the log.
 void level_report_missing_archive(const char* archive)
@@ -55,7 +63,34 @@
     std::printf(format, archive);
     std::fprintf(stderr, format, archive);
 }
-constexpr int START_LIVES = 3;
+
+// Opens the record's archive as the level's; in loose file mode there is none to open.
+void level_archive_open(const start_record* rec)
+{
+    if (resource_state.loose_file_mode)
+        return;
+    resource_state.level_archive = wpr_open(rec->archive);
+    // Its members are looked for as loose files from here on; say so
+    // before a missing one ends the start.
+    if (!resource_state.level_archive->file)
+        level_report_missing_archive(rec->archive);
+}
+
+// In loose file mode level_archive_open opens nothing and level_start tests this pointer, so a
+// closed archive must not remain in it.
+void level_archive_close()
+{
+    wpr_close(resource_state.level_archive);
+    resource_state.level_archive = nullptr;
+}
+
+// The meters every life begins with: the first one of a level and the one after a respawn.
+void meters_fill()
+{
+    level_state.live.health = METER_FULL;
+    level_state.live.energy = METER_FULL;
+    level_state.live.air = METER_FULL;
+}
 
 // Overwrites the whole record, so it has to run before level_load, which then fills in the timer
 // and the checkpoint.
@@ -71,9 +106,7 @@
     // Negative means untimed; a TIMER line replaces it with 0 or more.
     s.level_timer = -1.0f;
     s.live.lives = START_LIVES;
-    s.live.health = 1.0f;
-    s.live.energy = 1.0f;
-    s.live.air = 1.0f;
+    meters_fill();
     s.shown = s.live;
     // Live lives start at 3 and player_death stops them at 0, so -1 makes the shown count differ
     // from the start.
@@ -87,6 +120,65 @@
 {
     room_list_free();
     world.camera_room = nullptr;
+}
+
+// A request left from an earlier level or life would otherwise choose the movie of the next death.
+// The pending one lives outside level_state, so level_state_reset would not clear it.
+void death_movie_requests_clear()
+{
+    level_state.death_movie_request = nullptr;
+    state_machine.death_movie_pending = nullptr;
+}
+
+// Clears what the level before may have left behind, the world last.
+void level_leftovers_clear()
+{
+    death_movie_requests_clear();
+    player_stars_reset();
+    flag_zone_reset();
+    attack_list_init();
+    lights_reset();
+    fishai_reset();
+    playerfx_reset();
+    world_clear();
+}
+
+// Level start: makes the player at the checkpoint that level_load has set, and the camera with it.
+void player_enter_at_checkpoint()
+{
+    object_placement start{};
+    start.position = level_state.checkpoint_position;
+    start.angles = level_state.checkpoint_rotation;
+    start.scale = {1, 1, 1};
+    placement_matrix(&start.transform, &start);
+    player_create(&start, level_state.checkpoint_rotation.y);
+    camera_place_at_checkpoint();
+    world_seed_rendered_rooms(world.camera_room);
+}
+
+// Respawn: moves the existing player and the camera back to the checkpoint. The queue is flushed
+// before a move to another room and cleared after it; a respawn within the same room leaves it
+// alone.
+void player_return_to_checkpoint()
+{
+    // Both are settled before the flush and the move, so that neither can alter them.
+    room* checkpoint = level_state.checkpoint_room;
+    const bool elsewhere = checkpoint != player_room();
+    if (elsewhere)
+        events_flush();
+    camera_place_at_checkpoint();
+    player_place(checkpoint, level_state.checkpoint_position, level_state.checkpoint_rotation.y);
+    if (elsewhere)
+        events_clear();
+}
+
+// The requested movie; without one, the player's motion mode decides between drowning and
+// fainting.
+const char* death_movie_name()
+{
+    if (state_machine.death_movie_pending)
+        return state_machine.death_movie_pending;
+    return player_motion_mode() == MOTION_SUBMERGED ? DROWNING_MOVIE : FAINTING_MOVIE;
 }
 
 }  // namespace
@@ -121,29 +213,14 @@
 void level_start(start_record* rec, int loading_screen)
 {
     search_path_set_level(rec->level);
-    if (!resource_state.loose_file_mode) {
-        resource_state.level_archive = wpr_open(rec->archive);
-        // Its members are looked for as loose files from here on; say so
-        // before a missing one ends the start.
-        if (!resource_state.level_archive->file)
-            level_report_missing_archive(rec->archive);
-    }
+    level_archive_open(rec);
     level_systems_init(rec->level);
     // Waits until level_systems_init has run audio_init, since the sounds are handed to
     // sound_register.
     if (resource_state.level_archive)
         wpr_preload_sounds(resource_state.level_archive, sound_register);
 
-    level_state.death_movie_request = nullptr;
-    // This one lives outside level_state, so level_state_reset would not clear it.
-    state_machine.death_movie_pending = nullptr;
-    player_stars_reset();
-    flag_zone_reset();
-    attack_list_init();
-    lights_reset();
-    fishai_reset();
-    playerfx_reset();
-    world_clear();
+    level_leftovers_clear();
 
     level_state_reset(rec, loading_screen);
     inventory_init();
@@ -155,15 +232,8 @@
     // Needs the timer that level_load has just read. TIMER 90 gives 90 and a single life; without
     // a TIMER line the value stays -1 and the 3 lives stand.
     if (level_state.level_timer >= 0)
-        level_state.live.lives = 1;
-    object_placement start{};
-    start.position = level_state.checkpoint_position;
-    start.angles = level_state.checkpoint_rotation;
-    start.scale = {1, 1, 1};
-    placement_matrix(&start.transform, &start);
-    player_create(&start, level_state.checkpoint_rotation.y);
-    camera_place_at_checkpoint();
-    world_seed_rendered_rooms(world.camera_room);
+        level_state.live.lives = TIMED_LIVES;
+    player_enter_at_checkpoint();
     if (pre_movie[0])
         fli_play(pre_movie);
     vidsys_end_title_screen();
@@ -195,10 +265,7 @@
     audio_shutdown();
     hud_free();
     graphics_level_free();
-    wpr_close(resource_state.level_archive);
-    // In loose file mode level_start opens no archive and tests this pointer, so a closed one must
-    // not remain in it.
-    resource_state.level_archive = nullptr;
+    level_archive_close();
     level_state.level_active = 0;
     search_path_default();
 }
@@ -217,14 +284,9 @@
     // afterwards.
     spare_page saved = vidman_allocate_spare_page();
     vidman_copy_target_to_spare_page(saved);
-    // A requested movie plays once and is then forgotten; without one, the player's motion mode
-    // decides between drowning and fainting.
-    if (state_machine.death_movie_pending) {
-        cutscene_play(state_machine.death_movie_pending);
-        state_machine.death_movie_pending = nullptr;
-    } else {
-        cutscene_play(player_motion_mode() == MOTION_SUBMERGED ? "vekdrown.flm" : "vekfaint.flm");
-    }
+    cutscene_play(death_movie_name());
+    // A requested movie plays once and is then forgotten.
+    state_machine.death_movie_pending = nullptr;
     vidman_copy_spare_to_target_page(saved);
     vidman_free_spare_page(saved);
     level_state.live.health = 0;
@@ -234,28 +296,12 @@
 
 void player_respawn()
 {
-    room* checkpoint = level_state.checkpoint_room;
-    room* current = player_room();
-    // Compared before player_place moves the player, and kept because the answer is needed again
-    // after the move.
-    const bool elsewhere = checkpoint != current;
-    if (elsewhere)
-        events_flush();
-    camera_place_at_checkpoint();
-    player_place(checkpoint, level_state.checkpoint_position, level_state.checkpoint_rotation.y);
-    // The queue is flushed before the move and cleared after it; a respawn within the same room
-    // leaves it alone.
-    if (elsewhere)
-        events_clear();
-    level_state.death_movie_request = nullptr;
-    // A request left from the old life would otherwise choose the movie of the next death.
-    state_machine.death_movie_pending = nullptr;
+    player_return_to_checkpoint();
+    death_movie_requests_clear();
     player_life_reset();
     world_seed_rendered_rooms(world.camera_room);
     world_reset();
-    level_state.live.health = 1.0f;
-    level_state.live.energy = 1.0f;
-    level_state.live.air = 1.0f;
+    meters_fill();
     // Runs after the refill, so that whatever a touch does to the meters is not overwritten.
     player_touch_others();
 }
